Reading the wiki guides in sequence on the learn page takes more steps than it should. While an article is open the guide list is hidden, so a reader who finishes one guide has to go back, find their place in the list and pick the one after it. Please offer the following guide below the open article, in the order of the page's own list, with nothing offered after the last one. It must not be tappable while the page is loading. When a different article opens, from anywhere on the page, the page should start at the top.

renderGuides() treats the article and the guide list as alternatives. It empties guidesColumn_, computes shownGuides(), and makes guidesBox_ visible only when there is no article_ and the list is not empty. In the article case it fills the title and the view and then returns, so nothing from the index remains on screen. Someone who reads the guides in order therefore has to leave the article and find their place in the list again for each one.

The information needed is already at hand in that function. The list called shown is filtered for the page's channel and has the same order as the tiles, and openSlug_ names the open guide. The next guide is the entry after openSlug_ in shown. I take it from there and not from the complete index, because the complete index may hold guides that the channel does not allow, and load() refuses those with "Guide unavailable". A tile that leads straight to an error would be worse than no tile.

For the place on screen I reuse guidesBox_. It is cleared on each call anyway, and it stands empty and hidden while an article is open. A separate container would need a new member in the class, and it would also need its own clearing and visibility rules. The visibility condition becomes a choice: with an article the box shows if there is a next guide, and without one it shows if the list is not empty, exactly as today.

Take three shown guides with the slugs "a", "b" and "c", and let "b" be open. Under the present lines !article_ is false, so guidesBox_ is hidden and the column stays empty. Under the new lines guideAfter() finds "b" at position 1, checks that 2 is below the size of 3, and returns "c", so the box shows one tile for "c". With "c" open the loop stops before position 2, next is empty and the box stays hidden. A slug that is missing from the list gives the same empty result, which is the right answer when the page cannot tell what follows.

The tile should look like the ones in the list, with the title, the summary and the book icon. Copying that block would leave two versions to keep in step, so I move its construction into guideTile() and call it from both places. The object names stay with the callers: the list keeps "learn-guide-" plus the slug, and the tile under the article is called "learn-next-guide". That way a search for a list tile does not find the one under an article. I also put the existing "learnArticles" heading above the tile, since a lone row under the article would otherwise lack context, and this needs no new translation.

The rule about loading has to hold for the new tile as well. In the list, onTap is set only when loading_ is false, and the render that ends the load builds the tiles again with their action. I follow the same pattern: a tap starts run() for the next slug, load() renders at once with loading_ set, and the tile comes back without an action until the load is over. If that load fails, the final render restores the action, so the reader can simply tap again.

There is one consequence that would spoil the feature if I ignored it. The new tile sits at the bottom of the page, and load() does nothing about the scroll position when it stores an article. If the scroll bar stands at 1800 when the reader taps, the next article appears in a page that is still scrolled down, at 1800 or at whatever the new height permits. With the change the bar goes to 0. The same weakness already affects a guide chosen far down the list and a link followed inside an article, and both go through load(), so handling it there covers them too.

The move to the top must happen only when the article really is a different one. load() therefore remembers openSlug_ as it was at the start and compares after the final render. Going from "b" to "c" scrolls, and so does going from no article to "b". Loading "b" again while it is open leaves the reader in place, as does a failed load, because openSlug_ has not changed. An index load leaves openSlug_ empty and is excluded by the first half of the condition. An overtaken load never gets that far, because the block is guarded by the generation check.

The order relative to render() matters as well. Rebuilding tiles hides widgets that may have the keyboard focus, and Qt then passes the focus on, which can make a scroll area follow it. Setting the bar after render() gives the top of the page the last word. I reach the bar through observed_->content(), which is probably the PageFrame given to the observer, and a qobject_cast keeps the code harmless if it ever is something else.

A test should open the middle one of three shown guides and expect "learn-next-guide" with the third guide's title, then activate it and expect openSlug() to be the third slug and the tile to be gone. It should also check that a guide hidden from the channel is skipped, that the tile is not tappable during a load, and that a scrolled page stands at 0 after a different article arrives. Existing callers that use followLink() get the same article as before, and the page now also starts at its top.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "data/wiki/learning_wiki.h"
@@ -63,6 +64,27 @@
     if (QLayout* inner = item->layout()) clearLearnLayout(inner);
     delete item;
   }
+}
+
+// The guide that follows `slug` in the list; nothing after the last one, or when the list lacks
+// the slug.
+std::optional<WikiGuide> guideAfter(const QList<WikiGuide>& guides, const QString& slug) {
+  for (qsizetype i = 0; i + 1 < guides.size(); ++i)
+    if (guides.at(i).slug() == slug) return guides.at(i + 1);
+  return std::nullopt;
+}
+
+// One guide as a row, its title over its summary. Without an action the row cannot be tapped.
+KivoraTile* guideTile(const WikiGuide& guide, std::function<void()> onTap, QWidget* parent) {
+  auto* title = learnLabel(nullptr);
+  title->setText(guide.title());
+  auto* summary = learnLabel(nullptr);
+  summary->setText(guide.summary());
+  KivoraTile::Options options;
+  options.subtitle = summary;
+  options.leading = new KAdaptiveIcon(KIconData(KLineGlyph::book), kLearningMetrics.tileIcon);
+  options.onTap = std::move(onTap);
+  return new KivoraTile(title, options, parent);
 }
 
 // Returns the text of the first key whose field is not null. The search stops there even if that
@@ -270,6 +292,8 @@
   render();
   const QString language = language_.value_or(deps_.language());
   LearningWiki* wiki = wiki_;
+  // Compared at the end, to tell a newly opened article from the same one loaded again.
+  const std::optional<QString> slugBefore = openSlug_;
   try {
     // A guide is requested only if the loaded index lists it and the channel allows it. Without an
     // index any target fails here, before a request is made.
@@ -312,6 +336,12 @@
   if (self && mine == generation_) {
     loading_ = false;
     render();
+    // Another article starts at the top, wherever the page stood when it was chosen. This comes
+    // after render(), since removing a focused tile moves the focus and can scroll the page.
+    if (openSlug_ && openSlug_ != slugBefore) {
+      if (auto* frame = qobject_cast<PageFrame*>(observed_->content()))
+        frame->scrollArea()->verticalScrollBar()->setValue(0);
+    }
   }
 }
 
@@ -473,12 +503,15 @@
   }
 }
 
-// Fills either the article or the list of guides and videos. The old list is removed in both
-// cases, and the render after back() builds it anew.
+// Fills either the article, with the guide that follows it below, or the list of guides and
+// videos. The old tiles are removed in both cases, and the render after back() builds the list
+// anew.
 void LearnPage::renderGuides() {
   clearLearnLayout(guidesColumn_);
   const QList<WikiGuide> shown = shownGuides();
-  guidesBox_->setVisible(!article_ && !shown.isEmpty());
+  const std::optional<WikiGuide> next =
+      article_ ? guideAfter(shown, openSlug_.value_or(QString())) : std::nullopt;
+  guidesBox_->setVisible(article_ ? next.has_value() : !shown.isEmpty());
   if (article_) {
     articleTitle_->setText(article_->guide().title());
     const QString language = deps_.language();
@@ -498,6 +531,18 @@
       articleView_->setProperty("shownText", markdown);
       articleView_->showArticle(*article_, markdown, language, deps_.t(QStringLiteral("learnImageUnavailable")));
     }
+    if (next) {
+      auto* nextHeading = learnLabel(guidesBox_);
+      nextHeading->setFont(KivoraTheme::of(this).text.titleLarge.font());
+      nextHeading->setText(deps_.t(QStringLiteral("learnArticles")));
+      guidesColumn_->addWidget(nextHeading);
+      // As in the list below, there is no action during a load.
+      std::function<void()> onTap;
+      if (!loading_) onTap = [this, slug = next->slug()] { run(slug); };
+      auto* tile = guideTile(*next, std::move(onTap), guidesBox_);
+      tile->setObjectName(QStringLiteral("learn-next-guide"));
+      guidesColumn_->addWidget(tile);
+    }
     return;
   }
   if (shown.isEmpty()) return;
@@ -507,18 +552,12 @@
   heading->setText(deps_.t(QStringLiteral("learnArticles")));
   guidesColumn_->addWidget(heading);
   for (const WikiGuide& guide : shown) {
-    auto* title = learnLabel(nullptr);
-    title->setText(guide.title());
-    auto* summary = learnLabel(nullptr);
-    summary->setText(guide.summary());
-    KivoraTile::Options options;
-    options.subtitle = summary;
-    options.leading = new KAdaptiveIcon(KIconData(KLineGlyph::book), kLearningMetrics.tileIcon);
     const QString slug = guide.slug();
     // A guide cannot be tapped during a load; the render that ends the load rebuilds the tiles
     // with their action.
-    if (!loading_) options.onTap = [this, slug] { run(slug); };
-    auto* tile = new KivoraTile(title, options, guidesBox_);
+    std::function<void()> onTap;
+    if (!loading_) onTap = [this, slug] { run(slug); };
+    auto* tile = guideTile(guide, std::move(onTap), guidesBox_);
     tile->setObjectName(QStringLiteral("learn-guide-") + slug);
     guidesColumn_->addWidget(tile);
   }
